The button and text widget tests repeat their plumbing. The text tests spell out the same cast, caption call and long vector type for one wrapping check after another, and the frame-drawing sequence is written out twice. The scale and spacing test packs four window definitions into one string, far from the checks that depend on them, so a reader has to match section names to expectations. Please remove this repetition, so that a wrapping case reads as caption and expected lines, and a window's keys stand beside its checks. All present checks must keep their values and still pass.

The text tests in this fixture are harder to read than what they verify. A wrapping case is really a pair, a caption and the lines it breaks into, but today it takes two statements. One sets the caption on `label`, and the other compares `label->Lines()` with a fully spelled `std::vector<std::u16string>`. The type name takes more room than the expected words, and the input stands apart from the result.

`TextWrapsAtSpacesAndSoftHyphens` does this five times in a row, and `CaptionLinesOfASpriteWindowAreTwoLineHeightsApart` does it once more. I want one expression that sets the caption and answers the lines, so that the comparison holds both halves. A fixture helper named `Wrap` with a `TextLines` alias for the vector type gives that. The `EXPECT_EQ` itself stays in the test body, so a failure still points at the line of the case that failed.

The obvious alternative is a table of cases with a loop. I decide against it because the captions do not all enter the same way. Most go through `SetCaptionUtf8`, while the two with U+00AD go through `SetCaption` as UTF-16. A table with one caption type would move some cases to the other setter, and the test would then exercise less than it does now. Two overloads of `Wrap`, one for `const char*` and one for `std::u16string`, keep each case on the setter it uses today.

Overload resolution is safe here. A plain literal matches the `const char*` overload directly, and a `u"..."` literal can only become a `std::u16string`, so no call is ambiguous. For example, `"ab cd efgh"` today passes through `SetCaptionUtf8`, and `Lines()` gives `ab cd` and `efgh` in the 40-pixel label. `Wrap(label, "ab cd efgh")` makes the same two calls in the same order and returns the same two lines. `u"ab\u00ADc"` still goes through `SetCaption` and still gives the single line `abc`.

The second weakness is in `TextScaleAndSpacingSetTheLineHeight`. It writes four sections, `Wide`, `Tall`, `Spaced` and `Bad`, in one string whose line breaks do not follow the sections: the keys of `Bad` start at the end of one literal and continue in the next. Then come four casts and a joint assertion, and only then the checks. To see why `spaced->LineHeight()` should be 24, a reader has to go back and find `spacing=1.5` and `yFont=3` in the middle of that string.

I prefer to define each window immediately before its checks. `CreateTextWith` takes only the keys that matter, puts a section header and `type=text` in front of them, writes the file and creates the window. The expectation of 24 then directly follows `"spacing=1.5\nyFont=3\n"`, and the comment about spacing winning over the vertical scale explains something the reader has just seen.

Rewriting one file several times within a test has a trap, because definitions are cached by file name across the process. Suppose the second call only wrote the file. The first window has `xFont=2` and no `yFont`, so its line height should be the plain 16. If the cached section were reused for the window made from `"yFont=2\n"`, `tall->LineHeight()` would probably come out as 16 instead of the expected 32. The loaded definitions therefore have to be freed between the write and the creation.

`MirroringIsReadAfreshOnReload` already handles exactly this by hand: it writes `defs/flip.ini` again, calls `iniFreeAll()` and then reloads the picture. Since the text windows now need the same pair of steps, I put them together in `Redefine` and use it in both places. The mirroring test keeps its meaning. The flip bits after the reload must still be only `1 << UIWnd::Press`, which can hold only if the reload reads the new text.

Freeing the definitions while earlier windows are alive is not a new situation, because the mirroring test does it with `pic` on the screen. In the scale test the order helps as well: the checks on `wide` finish before `tall` is defined, and the same goes for each later window. No check depends on a window whose definitions have since been replaced.

The windows of the scale test now share the section name `Text`, where each had its own before. The checks go through the returned pointers and never look a window up by name, so that makes no difference to them. The comments that mention `Wide` and `Bad` as section names would become wrong, though, so I reword them to speak of the windows. Take the last window as a worked example: with `xFont=-1`, `spacing=0` and `yFont=0` it still has to report 1.0 for the horizontal scale and the spacing, a line height of `kLine`, and a first line at 50 - 32 = 18 for two lines.

Creating a text window always needs the same `static_cast` around `wndCreate`, so `CreateText` holds it once, with `kDefs` as the default file. I consider a `dynamic_cast` there, as `wndCreate` gives a plain `UIWnd` for a keyword no class answers, but that would be a change in what the tests establish and not a tidying, so the cast stays as it is. I also leave the picture and button windows alone, since their few casts do not come with the repeated caption and line checks.

Null handling needs some care when the creations move. The scale test now has one joint `ASSERT_TRUE` for four pointers; with separate creations, each window gets its own `ASSERT_NE` before it is used, so a failure also tells which one is missing. In the caption test the label is used without any check at present, so a failed creation would crash the test program. An `ASSERT_NE` there turns that into an ordinary failure.

The last repetition is the frame: `grBeginScene`, `screen.Draw` and `grFlip` with two null borders, once in `EndCapsFollowTheState` and once at the end of the wrapping test. `DrawFrame` carries those three calls in that order. In the end-cap test the comment about the null right cap stays just above the call, because that is the reason the frame is drawn there at all.

No new test is needed, because the existing expectations are what pins this down. The captions, the expected lines, the heights 32, 24 and `kLine`, the anchor 80 and the first-line positions are carried over unchanged, along with their failure messages. The extra assertions only guard pointers. The helpers belong to the fixture, so they stay inside this test's own code.

@@ -36,6 +36,43 @@
               "[Pic]\ntype=sprite\nx=300\ny=300\nxs=60\nys=40\nxalign=0\nyalign=-1\n");
     screen.SetFont(kFont);
   }
+  using TextLines = std::vector<std::u16string>;
+
+  // Writes a definitions file and frees the loaded definitions, so the next read sees this text
+  // and not the keys of an earlier version of the file.
+  static void Redefine(const char* file, const std::string& text) {
+    WriteText(file, text);
+    iniFreeAll();
+  }
+
+  // Creates a text window from a definition section onto the screen.
+  UITextStatic* CreateText(const char* section, const char* file = kDefs) {
+    return static_cast<UITextStatic*>(wndCreate(file, section, &screen));
+  }
+
+  // Creates a text window that has these keys and its type, nothing else.
+  UITextStatic* CreateTextWith(const std::string& keys) {
+    Redefine("defs/text.ini", "[Text]\ntype=text\n" + keys);
+    return CreateText("Text", "defs/text.ini");
+  }
+
+  // Sets the caption, given as UTF-8 or as UTF-16, and answers the lines it is broken into.
+  static TextLines Wrap(UITextStatic* text, const char* caption) {
+    text->SetCaptionUtf8(caption);
+    return text->Lines();
+  }
+  static TextLines Wrap(UITextStatic* text, const std::u16string& caption) {
+    text->SetCaption(caption);
+    return text->Lines();
+  }
+
+  // Draws the screen in one whole frame.
+  void DrawFrame() {
+    grBeginScene();
+    screen.Draw();
+    grFlip(nullptr, nullptr);
+  }
+
   Screen screen;
 };
 }  // namespace
@@ -105,10 +142,7 @@
   // Horizontal mirroring sets the bit at the state's number and vertical mirroring sets the bit
   // four higher. Here that gives bit Normal for normal_flip_x and bit Press + 4 for press_flip_y.
   EXPECT_EQ(pic->FlipBits(), (1 << UIWnd::Normal) | (1 << (UIWnd::Press + 4)));
-  WriteText("defs/flip.ini", "[Pic]\ntype=sprite\nnormal=pics/mid.tga\npress=pics/mid.tga\npress_flip_x=1\n");
-  // The loaded definitions are freed first, so the reload sees the rewritten file and not the
-  // earlier keys.
-  iniFreeAll();
+  Redefine("defs/flip.ini", "[Pic]\ntype=sprite\nnormal=pics/mid.tga\npress=pics/mid.tga\npress_flip_x=1\n");
   pic->Reload(0);
   EXPECT_EQ(pic->FlipBits(), 1 << UIWnd::Press) << "the removed keys no longer mirror";
 }
@@ -126,9 +160,7 @@
   EXPECT_EQ(sprWidth(play->LeftCap()), 7);
   EXPECT_EQ(play->RightCap(), nullptr);
   // The draw in Press goes through with a null right cap.
-  grBeginScene();
-  screen.Draw();
-  grFlip(nullptr, nullptr);
+  DrawFrame();
 }
 
 TEST_F(Buttons, PromptShowsOnlyWhileHoveredOrPressed) {
@@ -161,61 +193,51 @@
   // A sprite window puts two line heights between lines; the text window below puts one.
   EXPECT_EQ(lines[1].y - lines[0].y, 2 * kLine);
   // The same caption on a text window: one line height apart.
-  auto* label = static_cast<UITextStatic*>(wndCreate(kDefs, "Label", &screen));
-  label->SetCaptionUtf8("A<>B");
-  EXPECT_EQ(label->Lines(), (std::vector<std::u16string>{u"A", u"B"}));
+  UITextStatic* label = CreateText("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(Wrap(label, "A<>B"), (TextLines{u"A", u"B"}));
   EXPECT_EQ(label->LineHeight(), kLine);
 }
 
 TEST_F(Buttons, TextWrapsAtSpacesAndSoftHyphens) {
-  auto* label = static_cast<UITextStatic*>(wndCreate(kDefs, "Label", &screen));
+  UITextStatic* label = CreateText("Label");
   ASSERT_NE(label, nullptr);
   ASSERT_EQ(label->Width(), 40);  // five glyphs
-  label->SetCaptionUtf8("ab cd efgh");
-  EXPECT_EQ(label->Lines(), (std::vector<std::u16string>{u"ab cd", u"efgh"})) << "2 x 8 + 4 + 2 x 8 = 36 fits";
+  EXPECT_EQ(Wrap(label, "ab cd efgh"), (TextLines{u"ab cd", u"efgh"})) << "2 x 8 + 4 + 2 x 8 = 36 fits";
   // "abcdefghij" is 80 pixels, twice the width, so it takes a line alone. The run of spaces is
   // dropped at the break.
-  label->SetCaptionUtf8("abcdefghij   xy");
-  EXPECT_EQ(label->Lines(), (std::vector<std::u16string>{u"abcdefghij", u"xy"})) << "a long word stands alone";
+  EXPECT_EQ(Wrap(label, "abcdefghij   xy"), (TextLines{u"abcdefghij", u"xy"})) << "a long word stands alone";
   // U+00AD is the soft hyphen.
-  label->SetCaption(u"abc\u00ADdef");
-  EXPECT_EQ(label->Lines(), (std::vector<std::u16string>{u"abc", u"def"})) << "a soft hyphen breaks without a space";
-  label->SetCaption(u"ab\u00ADc");
-  EXPECT_EQ(label->Lines(), (std::vector<std::u16string>{u"abc"})) << "and is never drawn";
-  label->SetCaptionUtf8("a b<>c");
-  EXPECT_EQ(label->Lines(), (std::vector<std::u16string>{u"a b", u"c"}));
+  EXPECT_EQ(Wrap(label, u"abc\u00ADdef"), (TextLines{u"abc", u"def"})) << "a soft hyphen breaks without a space";
+  EXPECT_EQ(Wrap(label, u"ab\u00ADc"), (TextLines{u"abc"})) << "and is never drawn";
+  EXPECT_EQ(Wrap(label, "a b<>c"), (TextLines{u"a b", u"c"}));
   // Three lines of 16 in a box of 100, centred vertically.
-  label->SetCaptionUtf8("abcd abcd abcd");
-  ASSERT_EQ(label->Lines().size(), 3u);
+  ASSERT_EQ(Wrap(label, "abcd abcd abcd").size(), 3u);
   // kLine is 16, so three lines take 48 of the 100 pixels. The first line starts at 10 + 26 = 36.
   EXPECT_EQ(label->FirstLineY(3), 10 + (100 - 48) / 2);
-  grBeginScene();
-  screen.Draw();
-  grFlip(nullptr, nullptr);
+  DrawFrame();
 }
 
 TEST_F(Buttons, TextScaleAndSpacingSetTheLineHeight) {
-  WriteText("defs/text.ini",
-            "[Wide]\ntype=text\nxs=80\nys=60\nxFont=2\nyalign=0\nxalign=1\n"
-            "[Tall]\ntype=text\nyFont=2\n[Spaced]\ntype=text\nspacing=1.5\nyFont=3\n[Bad]\ntype=text\nxFont=-1\n"
-            "spacing=0\nyFont=0\nyalign=1\nys=50\n");
-  auto* wide = static_cast<UITextStatic*>(wndCreate("defs/text.ini", "Wide", &screen));
-  auto* tall = static_cast<UITextStatic*>(wndCreate("defs/text.ini", "Tall", &screen));
-  auto* spaced = static_cast<UITextStatic*>(wndCreate("defs/text.ini", "Spaced", &screen));
-  auto* bad = static_cast<UITextStatic*>(wndCreate("defs/text.ini", "Bad", &screen));
-  ASSERT_TRUE(wide && tall && spaced && bad);
-  wide->SetCaptionUtf8("abc abc");
+  UITextStatic* wide = CreateTextWith("xs=80\nys=60\nxFont=2\nyalign=0\nxalign=1\n");
+  ASSERT_NE(wide, nullptr);
   // xFont=2 makes each glyph 16 wide, so "abc" is 48. Both words with the space need 104 pixels.
-  EXPECT_EQ(wide->Lines().size(), 2u) << "twice as wide: 48 + 8 + 48 > 80";
-  // Wide stands at x 0, so its right edge is at 80.
+  EXPECT_EQ(Wrap(wide, "abc abc").size(), 2u) << "twice as wide: 48 + 8 + 48 > 80";
+  // The window has no x and stands at 0, so its right edge is at 80.
   EXPECT_EQ(wide->AnchorX(), 80) << "xalign 1: the right edge";
+  UITextStatic* tall = CreateTextWith("yFont=2\n");
+  ASSERT_NE(tall, nullptr);
   EXPECT_EQ(tall->LineHeight(), 32);
+  UITextStatic* spaced = CreateTextWith("spacing=1.5\nyFont=3\n");
+  ASSERT_NE(spaced, nullptr);
   // 1.5 times the 16-pixel line is 24, while yFont=3 alone would give 48.
   EXPECT_EQ(spaced->LineHeight(), 24) << "spacing wins over the vertical scale";
-  // A scale or spacing of 0 or below falls back to 1, leaving Bad at the plain font.
+  UITextStatic* bad = CreateTextWith("xFont=-1\nspacing=0\nyFont=0\nyalign=1\nys=50\n");
+  ASSERT_NE(bad, nullptr);
+  // A scale or spacing of 0 or below falls back to 1, leaving the window at the plain font.
   EXPECT_EQ(bad->FontScaleX(), 1.0f);
   EXPECT_EQ(bad->Spacing(), 1.0f);
   EXPECT_EQ(bad->LineHeight(), kLine);
-  // Bad has no y, so two lines of 16 end at its height of 50 and start at 18.
+  // The window has no y, so two lines of 16 end at its height of 50 and start at 18.
   EXPECT_EQ(bad->FirstLineY(2), 50 - 32) << "yalign 1: the lines end at the bottom";
 }
